The scroll test for large insertions in the editor only waits until the editor is tall enough. It then judges the scroll position even if part of the pasted lines or of the sixty rules is missing. It should judge the position only once the row's content is in the editor, and stop there if that content never arrives. Otherwise a pass says little about the end of the insertion.

LeadsToTheEndOfWhatWasPutIn calls take for its row and then polls two conditions. The first is that editor.scrollHeight exceeds innerHeight by more than 300 px, and the second is that the editor's bottom lies less than 40 px below the view's bottom. Neither condition looks at what is in the editor. Height stands in for arrival, and it is a poor stand-in, because any content that is tall enough satisfies it.

The Rules row shows this best, since it makes sixty separate run calls. Suppose innerHeight is 400 and the rules inserted so far give a scrollHeight of 710. The present check compares 710 with 700 and passes, although perhaps only 35 rules are there. If the editor has followed those 35, the bottom check passes too, and the test ends without having seen the last rule. The scripts probably run in order, ahead of the polling script, but the test should not depend on that. The same gap exists for a paste: if 40 of 60 lines survived and were tall enough, the row would still pass. With the new condition, 35 rules compare as 35 === 60, which is false, so polling goes on until the count is 60 or spinUntil gives up.

I let each Insertion carry a page condition that holds once its content has arrived. The four text and HTML rows can share one, because each of them puts the word "line" in sixty times. Counting that word in textContent works whether the page keeps paragraphs or builds line breaks, and a style rule such as color: red does not contain the word. The HTML rows also offer the plain text "line" as a fallback, which would give a count of 1 and so cannot be mistaken for the HTML. The Rules row counts hr elements. For the image I only ask that an img element exists, because the page may scale or wrap the picture and I do not want to fix its size here. The height check still has to wait for the image to be laid out.

Raising the 300 px margin would be a smaller change, but it would still measure height rather than content, and the right margin would depend on fonts and window size. Waiting a fixed time would be worse still. So I keep both existing thresholds and put the arrival check before them.

The first check is an EXPECT_TRUE today, so when it fails the test goes on to the bottom check. In a short editor that check probably holds without any scrolling, so it proves nothing. Arrival and height are preconditions, so both become ASSERT_TRUE, while the scroll position stays an EXPECT_TRUE as the actual subject of the test. A failure then points to the step that went wrong: missing content, too little height, or a view that did not follow. I expect all six rows to meet the new condition, but the hr and img counts rest on how the page inserts them, so I still have to run the rows to confirm it.

@@ -38,22 +38,28 @@
 
 struct Insertion {
     const char *name;
+    // A condition in the page that holds once the content has arrived.
+    QString arrived;
     void (*take)(EditorWindow &window);
 };
 
+// The text and HTML rows all put the word in sixty times. The plain text beside the HTML has it
+// only once, so it does not pass for the HTML.
+const QString allLines = u"(editor.textContent.match(/line/g) || []).length === 60"_s;
+
 const Insertion insertions[] = {
-    {"Text", [](EditorWindow &window) { paste(window, u"line\n"_s.repeated(60)); }},
-    {"HTML", [](EditorWindow &window) { paste(window, u"line"_s, longText); }},
-    {"HTMLWithStyleSheets",
+    {"Text", allLines, [](EditorWindow &window) { paste(window, u"line\n"_s.repeated(60)); }},
+    {"HTML", allLines, [](EditorWindow &window) { paste(window, u"line"_s, longText); }},
+    {"HTMLWithStyleSheets", allLines,
      [](EditorWindow &window) { paste(window, u"line"_s, u"<style>p { color: red }</style>"_s + longText); }},
-    {"HTMLThatEndsWithAnEmptyLine",
+    {"HTMLThatEndsWithAnEmptyLine", allLines,
      [](EditorWindow &window) { paste(window, u"line"_s, u"<style></style>"_s + longText + u"<p><br></p>"_s); }},
-    {"Image",
+    {"Image", u"editor.querySelector('img') !== null"_s,
      [](EditorWindow &window) {
          QGuiApplication::clipboard()->setImage(tallImage());
          window.editor->paste();
      }},
-    {"Rules",
+    {"Rules", u"editor.querySelectorAll('hr').length === 60"_s,
      [](EditorWindow &window) {
          for (int rule = 0; rule < 60; ++rule)
              window.ref->run(u"insertHR();"_s);
@@ -75,9 +81,12 @@
 
 TEST_P(EditorScroll, LeadsToTheEndOfWhatWasPutIn) {
     GetParam().take(window);
-    // First wait until the content is more than 300 px taller than the view, so the scroll check
-    // means something.
-    EXPECT_TRUE(spinUntil([this] { return isTrue(u"editor.scrollHeight > innerHeight + 300"_s); }));
+    // First wait for the content itself: a part of it can be tall enough, and its end is not the
+    // end of what was put in.
+    ASSERT_TRUE(spinUntil([this] { return isTrue(GetParam().arrived); }));
+    // It must also be more than 300 px taller than the view. In a short editor the end is in view
+    // without any scrolling, so the scroll check would mean nothing.
+    ASSERT_TRUE(spinUntil([this] { return isTrue(u"editor.scrollHeight > innerHeight + 300"_s); }));
     // Then the editor's bottom must come within 40 px of the view's bottom, putting the end in
     // view.
     EXPECT_TRUE(spinUntil([this] { return isTrue(u"editor.getBoundingClientRect().bottom < innerHeight + 40"_s); }));
